The UTF-8 helpers do more work per position than their answers need. Asking only for the length of what starts at a byte assembles the whole code point and throws it away. Asking whether an ASCII letter is a word character goes through the decoder and then the locale's class lookup. The rules for a well-formed sequence are also spread over lead-byte branches and a final range check.

Rework this so that those rules stand in one place, a length is found without decoding, and ASCII word tests need no locale lookup. Matching calls these helpers repeatedly. Results must stay exactly the same.

The present `decode_utf8` has two jobs: it decides whether a well-formed sequence starts at `text[i]`, and it computes the code point. The two are interleaved. The lead byte selects `n`, the initial bits of `c` and a lower bound `least`. The loop then checks continuation bytes while it shifts bits in, and only after the loop does one condition reject overlong forms, surrogates and values beyond U+10FFFF. So the function cannot say how long a sequence is without computing the character first.

`utf8_step` shows the cost of that arrangement. It needs only a length, yet it calls `decode_utf8`, casts the result to void and returns `size`. The regex code steps through text with it, and the sed built-in already guards one of its calls with a `b < 0x80` test of its own, which suggests that the ASCII case is worth answering early.

The word tests have a similar problem. `word_at` on a plain `a` builds an optional through `decode_utf8`, then `is_word_character` compares with `_` and calls `in_class` with `CharClass::Alnum`. That function is declared in the locale header as the C library's answer for C.UTF-8, so each such test is at least an out-of-line call and probably a locale lookup as well. For ASCII the answer is fixed: digits, the two letter ranges and the underscore.

My approach is to separate well-formedness from decoding. A table, `kSequenceForms`, lists the multi-byte forms by lead-byte range, each with the range its second byte may take and its length. `sequence_length` reads the table and returns the length, or 0 when no well-formed sequence starts there. `decode_utf8` then assembles bits only from a sequence known to be good, and `utf8_step` takes the length directly.

The second byte is enough to settle everything that the final range check settles today. After 0xE0 a second byte below 0xA0 gives a value under 0x800, and after 0xF0 one below 0x90 gives a value under 0x10000, so both are overlong. After 0xED a second byte above 0x9F lands in the surrogates, and after 0xF4 one above 0x8F passes U+10FFFF. The remaining lead bytes accept any continuation byte, and 0xC0, 0xC1 and everything from 0xF5 up start nothing, just as in the present branches.

I could instead keep `decode_utf8` as it is and put an ASCII shortcut in front of each helper. That would speed up plain text, but `utf8_step` would still decode every accented letter just to drop it, and the rules would stay split between the branches and the last condition. A 256-entry table indexed by lead byte would avoid the small search, but it is much harder to check by eye than eight rows. The search stops at the first row whose `lead_last` reaches the lead byte, so a two-byte character is settled by the first row.

A surrogate shows the difference in the path taken. For the bytes ED A0 80, the present code takes the three-byte branch, starts with 0x0D, shifts in both continuation bytes to reach 0xD800, and only then returns nullopt with `size` 1. With the table, the row for 0xED allows a second byte from 0x80 to 0x9F, so 0xA0 is rejected before any bits are combined. The result is again nullopt with `size` 1, and `utf8_step` returns 1 both ways.

For ordinary text I take `naïve`, whose `ï` is the bytes C3 AF at offsets 2 and 3. `word_before` at offset 2 looks at the `a`; today that goes through the decoder and `in_class`, and afterwards `is_ascii_word` answers true at once. At offset 4 the byte before is 0xAF, so the backward walk still moves to offset 2, decodes U+00EF with `size` 2, finds that 2 + 2 equals 4, and asks `in_class`. Both versions give the same answer at both offsets.

The shortcut in `word_before` is safe because the backward walk moves only while it stands on a continuation byte. If the last byte is below 0x80, `begin` stays at `at - 1` and the decoded size is 1, so the position check always holds. A stray continuation byte after a letter, such as `a` followed by 0x80, does not take the shortcut: the walk reaches the `a`, its size of 1 does not reach offset 2, and the answer stays false.

Two details of the contract need care. `size` must be set on every path, including failure, so `decode_utf8` writes the larger of 1 and the sequence length before it returns anything. A sequence cut off by the end of the text must also fail before any missing byte is read, so `sequence_length` compares `i` plus the length with `text.size()` ahead of the second byte. The mask for the lead byte becomes `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches use now.

`is_word_character` must keep asking `in_class` for everything from 0x80 up. The locale NFA code passes it a single byte converted to `unsigned char` in one place, so a value such as 0xE9 has to get the same answer as before. Only values below 0x80 take the fixed answer. That relies on `Alnum` in C.UTF-8 holding exactly the digits and the unaccented Latin letters within ASCII, which a test can confirm cheaply by comparing the two for all 128 values.

Tests should pin the borders of the table: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one sequence decodes and the other gives nullopt with `size` 1. Alongside those I would check each length truncated by a byte, a bad third or fourth byte, and that `utf8_step` always equals the `size` that `decode_utf8` reports. For the word tests, offsets inside a multi-byte letter should stay false for `word_before`.

@@ -1,6 +1,8 @@
 // What unicode.hpp builds on nolu/shell/locale.hpp: the inverse of C.UTF-8's
 // towupper, for ignoring case, and the classes beyond ASCII as RE2
-// brackets, each made by walking every character once.
+// brackets, each made by walking every character once. UTF-8 itself rests on
+// one table of the well-formed sequences; whether an ASCII character is a
+// word character is answered without asking the C library.
 #include "unicode.hpp"
 
 #include <fmt/format.h>
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr char32_t kLastChar = 0x10FFFF;
+
+constexpr unsigned char byte_at(std::string_view text, std::size_t i) noexcept {
+  return static_cast<unsigned char>(text[i]);
+}
+
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The word characters of ASCII, the same in every UTF-8 locale.
+constexpr bool is_ascii_word(char32_t c) noexcept {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// A form of well-formed sequence beyond ASCII: its lead bytes, what the
+// second byte may be after them, and its length. Any further byte is a
+// plain continuation byte.
+struct SequenceForm {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  std::uint8_t length;
+};
+
+// In the order of their lead bytes, which leave no gap from 0xC2 to 0xF4.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+}};
+
+// The length of the well-formed sequence that starts at text[i], or 0 when
+// none does.
+std::size_t sequence_length(std::string_view text, std::size_t i) noexcept {
+  const unsigned char lead = byte_at(text, i);
+  if (lead < 0x80) return 1;
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                 [&](const SequenceForm& f) { return lead <= f.lead_last; });
+  if (form == kSequenceForms.end() || lead < form->lead_first) return 0;
+  if (i + form->length > text.size()) return 0;
+  const unsigned char second = byte_at(text, i + 1);
+  if (second < form->second_first || second > form->second_last) return 0;
+  for (std::size_t k = 2; k < form->length; ++k)
+    if (!is_continuation(byte_at(text, i + k))) return 0;
+  return form->length;
+}
 
 // (towupper(x), x) for every character x that towupper changes, by its
 // uppercase: where the other characters with a given uppercase are found.
@@ -54,39 +104,31 @@
 }  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t i, std::size_t& size) noexcept {
-  size = 1;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return b0;
-  std::size_t n;
-  char32_t c;
-  char32_t least;
-  if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, c = b0 & 0x1F, least = 0x80;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3, c = b0 & 0x0F, least = 0x800;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4, c = b0 & 0x07, least = 0x10000;
-  else return std::nullopt;
-  if (i + n > text.size()) return std::nullopt;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  size = n;
+  const std::size_t length = sequence_length(text, i);
+  size = std::max<std::size_t>(1, length);
+  if (length == 0) return std::nullopt;
+  const unsigned char lead = byte_at(text, i);
+  if (length == 1) return lead;
+  // The lead byte's own bits are those below its length marker.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte_at(text, i + k) & 0x3F);
   return c;
 }
 
 std::size_t utf8_step(std::string_view text, std::size_t i) noexcept {
-  std::size_t size = 1;
-  (void)decode_utf8(text, i, size);
-  return size;
+  return std::max<std::size_t>(1, sequence_length(text, i));
 }
 
-bool is_word_character(char32_t c) noexcept { return c == U'_' || in_class(c, CharClass::Alnum); }
+bool is_word_character(char32_t c) noexcept {
+  return c < 0x80 ? is_ascii_word(c) : in_class(c, CharClass::Alnum);
+}
 
 bool word_before(std::string_view text, std::size_t at) noexcept {
   if (at == 0 || at > text.size()) return false;
+  const unsigned char last = byte_at(text, at - 1);
+  if (last < 0x80) return is_ascii_word(last);
   std::size_t begin = at - 1;
-  while (begin > 0 && at - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  while (begin > 0 && at - begin < 4 && is_continuation(byte_at(text, begin))) --begin;
   std::size_t size = 1;
   const auto c = decode_utf8(text, begin, size);
   return c && begin + size == at && is_word_character(*c);
@@ -94,6 +136,8 @@
 
 bool word_at(std::string_view text, std::size_t at) noexcept {
   if (at >= text.size()) return false;
+  const unsigned char lead = byte_at(text, at);
+  if (lead < 0x80) return is_ascii_word(lead);
   std::size_t size = 1;
   const auto c = decode_utf8(text, at, size);
   return c && is_word_character(*c);
